The folding tests read stored elements back only as text, and that is too weak for the float vectors. When one vec2 initialiser fills a fixed array, the test shows that both elements are equal and differ from the default, but swapped components would pass too. We want the tests to read an element back as its own type and to compare vec2 and vec4 results exactly, including component order, a single repeated argument and an array constructor built from vec4 constructors. Refusals for vec2 and vec4 should also be covered: wrong argument counts and a non-constant last argument.

The fixture reads an element back by calling GetValueAsString on the storage's value object, and the tests compare the resulting strings. That works well for an int or a short float. For a float vector it hides two things: which component holds which number, unless the expected text is built with care, and any digits the stream does not print.

The clearest weakness is in the test where one initialiser fills a fixed vec2 array. It builds vec2(1, 2), stores it into two elements, checks that both texts are equal and then checks that the second differs from the text of a fresh storage. If folding stored (2, 1) in both elements, the two texts would still match each other and still differ from the default. The same holds for (1, 1). Both checks are correct, but neither says what the value should be.

I could spell out the expected text instead, but then the tests would depend on how a vector is laid out as a string. Precision is a second problem with text. Value writes elements through a std::ostringstream, which prints six significant digits by default, so 1.0009765625 probably comes out as 1.00098 and a slightly wrong component could pass unnoticed.

The storage interface already offers a better route. IStorage has a Get form for each element type, and ParameterStorage implements the one that belongs to its T. So I want a small fixture helper, Element, which takes the type as a template argument, reads the element through Get and returns it. The vector types have an exact operator==, so EXPECT_EQ can compare them directly, and their stream operators should keep a failure message readable.

The helper has one trap. Get answers false when the index is out of range or when T is not the storage's own type, and out then keeps its initial value. A test that expects zeros could mistake that for a stored result. Element therefore puts its own EXPECT_TRUE around the read. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and the helper must return a T.

With that in place, a new test can pin down vec2 and vec4 folding. For vec2 I use an int 1 and a negated 2.5 and expect (1, -2.5), which also covers an int argument inside a float vector. For vec4 I use 1.0009765625, 2, -3 and 0.25. All four components are different, so no reordering can pass, and the first is 1 plus 2 to the power of -10, which a float holds exactly. The comparison therefore needs no tolerance. The test then stores a constructor with the single argument 0.5 over each vector and expects 0.5 in every component, which also shows that the old components are really replaced.

The array tests get a vec4 case with two elements. The first is vec4(1, 2, 3, 4) and the second is vec4(5), all inside an outer constructor that carries the array flag. The expected elements are (1, 2, 3, 4) and (5, 5, 5, 5). This matters because inner and outer calls name the same type, and only the flag on the outer one tells an array of two vectors from a single vector with two arguments. In the existing fill test I keep both checks and add the exact value (1, 2) for elements 0 and 1, so (2, 1) now fails.

For refusals, the neighbouring cases show a vec3 with two arguments answering "Parameter Count" and a vec3 whose second argument is a variable answering with "Index 1" at the end. I add a vec2 with three arguments, which is one too many, and a vec4 with three, which is one too few. Both should give the same single message. The third case is a vec4 whose last argument is the variable x. The index counts from zero, so its messages should be the variable's class text, "Unsupported Expression" and "Index 3".

These three expectations rest on all tuple types sharing one rule. That is very likely, since the header declares _InitInitializerTypeTuple as a single template for the vector and matrix types. I deliberately leave out what a storage holds after a refused tuple, because nothing I rely on here settles that, and a guess would turn an accident into a requirement.

Nothing outside the tests has to change, and no new include is needed: the vector types and the Get forms come in with the storage header. The text comparisons stay where they are, because they also exercise the string form. The typed reads stand beside them and are used where component order or exact value is the point.

@@ -55,6 +55,16 @@
         // Stays visible in a failure message when the storage writes no text.
         std::string out = "<none>";
         storage->GetValue()->GetValueAsString(out, index);
+        return out;
+    }
+    // The element as its own type. Unlike Text it does not depend on how components are laid out
+    // or how many digits are printed.
+    template <typename T>
+    static T Element(IStorage* storage, int index = 0)
+    {
+        T out{};
+        // A refused read leaves out at its initial value, which must not pass for a stored one.
+        EXPECT_TRUE(storage->Get(out, index));
         return out;
     }
     // An expression placed on line 12 of a library file.
@@ -155,6 +165,26 @@
     }
 }
 
+TEST_F(FoldingTest, FloatVectorsKeepTheOrderAndPrecisionOfTheirArguments)
+{
+    // All components of a vector differ, so swapped arguments cannot pass.
+    auto pair = Storage(kType_Vec2);
+    EXPECT_TRUE(_InitializeValue(nullptr, pair.get(), 0, kType_Vec2, Own(Ctor(kType_Vec2, {I(1), Neg(F(2.5))}))));
+    EXPECT_EQ(Element<Vector2f>(pair.get()), Vector2f(1.0f, -2.5f));
+
+    // 1.0009765625 is 1 + 2^-10, which a float holds exactly but six printed digits do not show.
+    auto quad = Storage(kType_Vec4);
+    EXPECT_TRUE(_InitializeValue(nullptr, quad.get(), 0, kType_Vec4,
+                                 Own(Ctor(kType_Vec4, {F(1.0009765625), I(2), Neg(F(3)), F(0.25)}))));
+    EXPECT_EQ(Element<Vector4f>(quad.get()), Vector4f(1.0009765625f, 2.0f, -3.0f, 0.25f));
+
+    // A single argument replaces every component of the earlier value.
+    EXPECT_TRUE(_InitializeValue(nullptr, pair.get(), 0, kType_Vec2, Own(Ctor(kType_Vec2, {F(0.5)}))));
+    EXPECT_EQ(Element<Vector2f>(pair.get()), Vector2f(0.5f, 0.5f));
+    EXPECT_TRUE(_InitializeValue(nullptr, quad.get(), 0, kType_Vec4, Own(Ctor(kType_Vec4, {F(0.5)}))));
+    EXPECT_EQ(Element<Vector4f>(quad.get()), Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(FoldingTest, AFailedScalarKeepsOnlyItsPositionAndWhatTheCallerHad)
 {
     struct Case
@@ -244,6 +274,12 @@
         {"two arguments for three", kType_Vec3, Ctor(kType_Vec3, {F(1), F(2)}), {"Parameter Count"}},
         {"second argument not constant", kType_Vec3, Ctor(kType_Vec3, {F(1), Var("x"), F(3)}),
          {ClassToString(kClass_Variable), "Unsupported Expression", "Index 1"}},
+        // One argument too many is refused like one too few. The index counts from 0, so the last
+        // of four arguments is Index 3.
+        {"three arguments for two", kType_Vec2, Ctor(kType_Vec2, {F(1), F(2), F(3)}), {"Parameter Count"}},
+        {"three arguments for four", kType_Vec4, Ctor(kType_Vec4, {F(1), F(2), F(3)}), {"Parameter Count"}},
+        {"last argument not constant", kType_Vec4, Ctor(kType_Vec4, {F(1), F(2), F(3), Var("x")}),
+         {ClassToString(kClass_Variable), "Unsupported Expression", "Index 3"}},
         {"one argument not constant", kType_IVec2, Ctor(kType_IVec2, {Var("x")}),
          {ClassToString(kClass_Variable), "Unsupported Expression"}},
         {"not a constructor", kType_Vec3, F(0.5), {}},
@@ -296,6 +332,16 @@
     EXPECT_TRUE(_InitializeValueArray(nullptr, resizable.get(), kType_Int, Own(Ctor(kType_Int, {I(4), I(5), I(6)}, true))));
     ASSERT_EQ(resizable->GetLength(), 3);
     EXPECT_EQ(Text(resizable.get(), 0) + Text(resizable.get(), 1) + Text(resizable.get(), 2), "456");
+
+    // Outer and inner calls name the same type; only the array flag on the outer one makes its
+    // arguments elements instead of components.
+    auto vectors = Storage(kType_Vec4, 2);
+    EXPECT_TRUE(_InitializeValueArray(nullptr, vectors.get(), kType_Vec4,
+                                      Own(Ctor(kType_Vec4,
+                                               {Ctor(kType_Vec4, {F(1), F(2), F(3), F(4)}), Ctor(kType_Vec4, {F(5)})},
+                                               true))));
+    EXPECT_EQ(Element<Vector4f>(vectors.get(), 0), Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Element<Vector4f>(vectors.get(), 1), Vector4f(5.0f, 5.0f, 5.0f, 5.0f));
 
     auto mismatch = Storage(kType_Float, 4);
     Result result;
@@ -323,6 +369,9 @@
     // Equal elements alone could mean that neither was written, so one is also compared with the
     // default of a fresh storage.
     EXPECT_NE(Text(fixed.get(), 1), Text(Storage(kType_Vec2).get()));
+    // Swapped components would satisfy both checks above, so the value itself is compared too.
+    EXPECT_EQ(Element<Vector2f>(fixed.get(), 0), Vector2f(1.0f, 2.0f));
+    EXPECT_EQ(Element<Vector2f>(fixed.get(), 1), Vector2f(1.0f, 2.0f));
 
     auto resizable = Storage(kType_Float, 0, true);
     // Succeeds without storing anything: with no elements there is nowhere to put the value, and
